The tests for whole-file writing cover only writes that fail. A write that lost bytes, left the tail of an older and longer file in place, or reported a reason although it succeeded would pass unnoticed. Please cover successful writes: a new file, a longer and a shorter text over an existing one, an empty text, content with a zero byte, and a file that was too large to read before. What was written should read back unchanged. Also check that a write into a missing folder creates no folder, and that a write aimed at a folder fails and keeps its content.

`RegularFile::write` returns the reason for a failure as text, and an empty text on success. At present the tests ask it for two results, and both are failures: `/dev/full` gives "cannot be written (No space left on device)", and `/no/such/folder/file` gives "cannot be written (No such file or directory)". Nothing calls it on a path where it should succeed. The main promise of the function, that the given bytes replace what was in the file, is therefore unchecked.

The gap matters because several plausible mistakes would leave both existing checks passing. Suppose `write` opened the file without cutting it off first. Writing the five bytes "short" over a file of 100000 bytes would then leave 100000 bytes, of which only the first five are new. The failure cases would still return their two texts, because neither of them ever gets as far as leaving content behind.

The central new case is a loop that writes three texts to the same `track.txt`. The first is a 20-byte mix and creates the file, the second is 100000 bytes and replaces a shorter text, and the third is "short", which replaces a longer one. The order matters, because each pass starts from what the previous one left. With the missing cut-off described above, the third pass would see a `file_size` of 100000 where 5 is expected. With a correct `write`, each pass sees an empty reason, the exact size and the same bytes.

I check the size through `std::filesystem::file_size` as well as reading the content back. If the test relied on `RegularFile::read` alone, a mistake made in the same way on both sides could cancel out. The size comes from the file system and has no part in either function. The read side also has its own check, which compares its result with a file made by `testsupport::writeFile`, so I can use it here as a trusted reader.

The read test already has a good sample: 20 bytes with a line break, a zero byte and the byte `\xff`. The write test needs the same sample, since a zero byte is where code that treats the data as a C string would stop, after nine bytes. I move it into a small function, `mixedBytes`, together with the comment on why the length is passed. Copying the literal would mean keeping two hand-counted lengths correct. The large text is then built from 5000 repetitions of the sample, which makes exactly 100000 bytes, the length that the `/dev/full` case uses as well.

For the content comparison in that loop I use `EXPECT_TRUE` on `==` and print the size, instead of `EXPECT_EQ`. GoogleTest tries to show a line-by-line difference for unequal texts with several lines, and for 5000 lines that would be slow and of no use to a reader. The comparison itself is just as strict, and the printed size tells which of the three texts went wrong.

The empty text gets its own test, because success is easy to confuse with refusal there. A refused file also hands over an empty text, so `takeText` alone proves nothing. The test starts from a file holding "old text", writes nothing over it and expects a size of 0. It then expects that the read converts to true and has an empty reason. This also pins down that an empty file counts as read.

Two of the existing tests are good places for a follow-up write. In the refusal test, `absent.tmx` is reported as "not found", so writing "made" there and reading it back shows that a missing file is created. In the limit test, I set `huge.tmx` to one byte over `DEFAULT_SIZE_LIMIT` again and write "small" over it. If the write appended instead, the file would be even larger, the read would be refused and `takeText` would give an empty text instead of "small".

On the failure side, the present checks look only at the returned reason and not at what is left on disk. I add a write below a folder named `missing` in the temporary directory, expect the same "No such file or directory" reason, and check that the folder was not created. That is worth stating because `testsupport::writeFile` does create folders. A second write is aimed at the existing folder `maps` and must give some reason, while `maps/one.tmx` must still hold "kept". For that case I ask only for a non-empty reason, because no existing check settles the wording and I do not want to fix it by guesswork.

The comment at the top of the file describes what a read returns but says nothing about the result of a write, so I extend it to cover both. I leave out writing through a symbolic link. Whether the link survives is probably decided by how the file is opened, and that should be checked in the implementation before a test demands it. Everything new stays within temporary folders, so the tests leave no files behind.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file reading and writing with a reason text for each failure. A read returns an
  * object that converts to true on success and hands over its text, or else holds the reason and an
- * empty text. The cases use temporary folders as well as special files of a Linux system, such as
- * those under /proc and /dev.
+ * empty text. A write returns the reason itself, or an empty text on success; its cases read the
+ * file back to see what reached it. The cases use temporary folders as well as special files of a
+ * Linux system, such as those under /proc and /dev.
  */
 #include "platform/core/RegularFile.hpp"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Bytes that careless reading or writing would change or cut off: a line break, a zero byte and a
+// byte outside ASCII.
+std::string mixedBytes() {
+    // The length is given because the literal holds a zero byte, at which a plain string
+    // constructor would stop: 9 + 1 + 1 + 9 = 20 bytes.
+    return std::string("line one\n\0\xff line two", 20);
+}
+
 TEST(RegularFile, ReadsAWholeFileByItsNameOrThroughALink) {
     testsupport::TempDir dir;
-    // The length is given because the literal holds a zero byte, at which a plain string
-    // constructor would stop: 9 + 1 + 1 + 9 = 20 bytes.
-    std::string bytes("line one\n\0\xff line two", 20);
+    const std::string bytes = mixedBytes();
     testsupport::writeFile(dir / "track.txt", bytes);
     std::filesystem::create_symlink(dir / "track.txt", dir / "link.txt");
     for (const char* name : {"track.txt", "link.txt"}) {
@@ -48,6 +55,9 @@
         EXPECT_EQ(file.reason(), c.reason) << c.path;
         EXPECT_EQ(file.takeText(), "") << c.path;
     }
+    // A write creates the file that was not found.
+    EXPECT_EQ(RegularFile::write(dir / "absent.tmx", "made"), "");
+    EXPECT_EQ(RegularFile::read(dir / "absent.tmx").takeText(), "made");
 }
 
 TEST(RegularFile, RefusesAFileLargerThanTheLimit) {
@@ -66,6 +76,10 @@
     EXPECT_EQ(RegularFile::read(dir / "huge.tmx").reason(), "is larger than 64 MiB");
     std::filesystem::resize_file(dir / "huge.tmx", RegularFile::DEFAULT_SIZE_LIMIT);
     EXPECT_TRUE(RegularFile::read(dir / "huge.tmx"));
+    // A write replaces the whole file, so one that was too large can be read again afterwards.
+    std::filesystem::resize_file(dir / "huge.tmx", RegularFile::DEFAULT_SIZE_LIMIT + 1);
+    EXPECT_EQ(RegularFile::write(dir / "huge.tmx", "small"), "");
+    EXPECT_EQ(RegularFile::read(dir / "huge.tmx").takeText(), "small");
 }
 
 TEST(RegularFile, AFileThatGivesNoSizeIsStillReadOnlyUpToTheLimit) {
@@ -76,6 +90,36 @@
     // The reported size of 0 would pass any limit, so the refusal has to come from the bytes
     // actually read.
     EXPECT_EQ(RegularFile::read("/proc/self/status", 16).reason(), "is larger than 16 bytes");
+}
+
+TEST(RegularFile, WritesAWholeFileThatReadsBackUnchanged) {
+    testsupport::TempDir dir;
+    std::string large;
+    while (large.size() < 100000) {
+        large += mixedBytes();
+    }
+    // In this order: a new file, a longer text over a shorter one, a shorter text over a longer one.
+    for (const std::string& bytes : {mixedBytes(), large, std::string("short")}) {
+        EXPECT_EQ(RegularFile::write(dir / "track.txt", bytes), "");
+        // The size is the file system's own, so it shows a leftover tail whatever the read does.
+        EXPECT_EQ(std::filesystem::file_size(dir / "track.txt"), bytes.size());
+        RegularFile file = RegularFile::read(dir / "track.txt");
+        ASSERT_TRUE(file) << file.reason();
+        // Not EXPECT_EQ, which would print a difference of thousands of lines.
+        EXPECT_TRUE(file.takeText() == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(RegularFile, AnEmptyFileIsWrittenAndReadWithoutAReason) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "track.txt", "old text");
+    EXPECT_EQ(RegularFile::write(dir / "track.txt", std::string()), "");
+    EXPECT_EQ(std::filesystem::file_size(dir / "track.txt"), 0u);
+    // A refused file has an empty text too: only the conversion and the reason tell them apart.
+    RegularFile file = RegularFile::read(dir / "track.txt");
+    EXPECT_TRUE(file);
+    EXPECT_EQ(file.reason(), "");
+    EXPECT_EQ(file.takeText(), "");
 }
 
 } // namespace
@@ -89,3 +133,15 @@
     EXPECT_EQ(RegularFile::write("/no/such/folder/file", "x"),
               "cannot be written (No such file or directory)");
 }
+
+TEST(RegularFile, AWriteThatFailsLeavesTheFoldersAsTheyWere) {
+    testsupport::TempDir dir;
+    // Unlike testsupport::writeFile, a write does not create the folders on the way.
+    EXPECT_EQ(RegularFile::write(dir / "missing" / "file", "x"),
+              "cannot be written (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A folder is never replaced by a file. The wording of the reason is left open here.
+    testsupport::writeFile(dir / "maps/one.tmx", "kept");
+    EXPECT_NE(RegularFile::write(dir / "maps", "x"), "");
+    EXPECT_EQ(RegularFile::read(dir / "maps/one.tmx").takeText(), "kept");
+}
